AppButton gives no sign that it is being pressed. With the pointer over it, holding the mouse button down looks the same as hovering, and holding it down with the Space key while the pointer is elsewhere looks the same as being idle. People cannot tell whether their press was registered, least of all when the action takes a moment to show.

Every variant should look different while the button is held down, both from its idle look and from its hover look, however the press was made. Idle and hover looks should stay as they are, and a disabled button should never look pressed.

paintEvent derives the look from variant_, hovered_, the enabled state and keyboard focus. The pressed state of QAbstractButton does not enter into it. A Primary, Secondary or Destructive button gets a fill alpha of 0.9 when hovered_ is true, Outline and Ghost take s.accent as their fill, and Link switches to s.accentForeground with an underline. None of this changes when the button goes down, so a mouse press looks the same as hovering. A Space press without the pointer over the button looks the same as no press at all.

The state I need already exists. The class leaves clicks to QAbstractButton, whose isDown() covers mouse, Space and setDown(), and the base class requests a repaint when that state changes. Recording presses in a flag of our own would mean more event handlers and a second copy of state that can drift, for instance when the pointer is dragged off a held button. So I read isDown() in paintEvent and store nothing.

A press does not imply hover, so pressed cannot simply be a refinement inside the hovered_ branches. I use two local values: down, which is isDown() on an enabled button, and active, which is hovered_ or down. Where the code asks for hovered_ to pick the accent colours, the fade or the underline, it asks for active instead. Then down decides how far the look goes beyond hover. With down false, active equals hovered_, so the idle and hover results are the ones of today.

For the filled variants the natural step is a stronger fade: 0.8 while held, against 0.9 on hover. Take a Primary button reached with Tab while the pointer is elsewhere, assuming an opaque s.primary. Holding Space leaves its fill alpha at 1 under the present lines, and gives 0.8 under the new ones. With the pointer over it and the mouse button held, the alpha is 0.9 today and becomes 0.8.

Fading is the wrong step for Outline and Ghost. Their hover fill is the accent over an otherwise transparent button, so a lower alpha would move the pressed look back towards idle. I mix the accent 15 percent of the way towards s.accentForeground instead, which probably darkens it in a light theme and lightens it in a dark one, without a new theme colour. If a channel is 0.2 in the accent and 1.0 in its foreground, hover still paints 0.2 and a press paints 0.32. The mix includes alpha, so a translucent accent also becomes more solid under an opaque foreground.

Link has no fill to work with, and the underline alone already means hover. While held it keeps the accent text and underline, and its text alpha goes to 0.7. The fade of the fill must still skip Link, because setAlphaF replaces the alpha and would turn the transparent fill into nearly opaque black. The condition on the three filled variants therefore stays. Ghost with the destructiveText property keeps its destructive text colour and shows the press through its fill.

The enabled check in down matters because setDown(true) can be called on a disabled button. Without the check, a disabled Primary would go to 0.8 and then be halved to 0.4. With it, a disabled button under the pointer still goes from 0.9 to 0.45, as the comment there says. The opening comment of the file lists what paintEvent combines, so it has to mention isDown() too. The program uses Primary, Outline, Ghost and Link buttons in many pages, and all of them get the feedback without a change at the call site.

A test can render each variant idle, hovered and with setDown(true), and require three different images. It should also render a held button without hover, since that is the keyboard case, and check that a disabled button looks the same with and without setDown(true). Comparing images is safer than pinning exact pixels, because the text and the antialiased corners depend on the platform.

@@ -1,9 +1,9 @@
 /*
  * Paints a button directly from the theme, leaving clicks and focus handling to QAbstractButton.
  * The event handlers record hover and keyboard focus, and paintEvent combines these flags with the
- * variant and the enabled state to choose the fill, text and border. sizeHint and paintEvent rely
- * on the same measures (16 of padding per side, a 16 icon, a gap of 8), so they must change
- * together.
+ * variant, the enabled state and the base class's isDown() to choose the fill, text and border.
+ * sizeHint and paintEvent rely on the same measures (16 of padding per side, a 16 icon, a gap of
+ * 8), so they must change together.
  */
 #include "ui/components/app_button.h"
 
@@ -72,9 +72,26 @@
   QAbstractButton::focusOutEvent(event);
 }
 
+namespace {
+
+// The colour a share of the way between two others, alpha included: 0 gives from, 1 gives to.
+QColor mixed(const QColor& from, const QColor& to, float share) {
+  const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+}  // namespace
+
 void AppButton::paintEvent(QPaintEvent*) {
   const AppTheme& theme = AppTheme::of(this);
   const AppColorScheme& s = theme.colors;
+  // The Space key holds the button down without any hover, so a press counts on its own. setDown()
+  // also works on a disabled button, which must not look pressed.
+  const bool down = isDown() && isEnabled();
+  const bool active = hovered_ || down;
+  // Fading the accent would lead back to the idle look, so a press moves it towards its text.
+  const QColor accentFill = down ? mixed(s.accent, s.accentForeground, 0.15f) : s.accent;
   QColor fill = Qt::transparent, text = s.foreground, border = Qt::transparent;
   switch (variant_) {
     case AppButtonVariant::Primary:
@@ -87,12 +104,12 @@
       break;
     case AppButtonVariant::Outline:
       border = s.input;
-      if (hovered_) fill = s.accent;
-      text = hovered_ ? s.accentForeground : s.foreground;
+      if (active) fill = accentFill;
+      text = active ? s.accentForeground : s.foreground;
       break;
     case AppButtonVariant::Ghost:
-      if (hovered_) fill = s.accent;
-      text = hovered_ ? s.accentForeground : s.foreground;
+      if (active) fill = accentFill;
+      text = active ? s.accentForeground : s.foreground;
       // A destructive form action: borderless, its text in the destructive colour.
       if (property("destructiveText").toBool()) text = s.destructive;
       break;
@@ -101,15 +118,17 @@
       text = s.destructiveForeground;
       break;
     case AppButtonVariant::Link:
-      text = hovered_ ? s.accentForeground : s.foreground;
+      text = active ? s.accentForeground : s.foreground;
+      // Without a fill, only the text can tell a press from hover.
+      if (down) text.setAlphaF(0.7);
       break;
   }
-  // Only filled variants fade on hover. setAlphaF replaces the alpha, so applying it to the
-  // transparent fill of a Link would turn it nearly opaque black.
-  if (hovered_ &&
+  // Only filled variants fade their fill, on hover and further on a press. setAlphaF replaces the
+  // alpha, so applying it to the transparent fill of a Link would turn it nearly opaque black.
+  if (active &&
       (variant_ == AppButtonVariant::Primary || variant_ == AppButtonVariant::Secondary ||
        variant_ == AppButtonVariant::Destructive))
-    fill.setAlphaF(0.9);
+    fill.setAlphaF(down ? 0.8 : 0.9);
   if (!isEnabled()) {
     // Multiplying keeps a transparent fill transparent and builds on the hover fade: 0.9 becomes
     // 0.45.
@@ -139,7 +158,7 @@
     return;
   }
   QFont f = theme.small.font();
-  f.setUnderline(variant_ == AppButtonVariant::Link && hovered_);
+  f.setUnderline(variant_ == AppButtonVariant::Link && active);
   painter.setFont(f);
   painter.setPen(text);
   QRect textBox = rect().adjusted(16, 0, -16, 0);
